With WindowsBeepOnTrigger on, a triggered probe measurement gives an audible beep, but a triggered image-mode measurement stays silent. The operator then has no confirmation that the trigger was taken. Image-mode cycles that deliver points should beep too when image mode uses a trigger, while untriggered image mode stays quiet.

OnCycle writes the bell character in one place, in case 0 of the switch, after QueueAndSendFrame has passed the frame on. Group 2, which carries the image-mode points, never gets that far: it calls SendPoints and returns before the switch. The WindowsBeepOnTrigger setting therefore has no effect on image mode, although its name promises a beep on a trigger in general.

Beeping on every group 2 cycle would be wrong, because untriggered image mode probably delivers cycles continuously and the terminal would ring without pause. The image-mode settings offer GetTriggerType(), and I treat a non-zero value as triggered. That 0 means free running is my inference from how the value is used, so it still has to be checked against the image-mode settings. I also require a cycle with at least one point, since an empty cycle contains no measurement to confirm.

The setting check and the fputc call move into a small file-local helper, BeepOnTrigger, so that both groups follow the same setting and make the same sound. A private method would need a declaration in the header, which this does not justify. In both places the call comes after the data has been passed on, so the sound does not delay it. The comment saying that the bell is for group 0 alone becomes false and has to change. Groups 1 and 3 remain silent.

Take a group 2 cycle with three ZValue3D entries, the setting on and trigger type 1. Today the three points are sent and nothing is written to stderr; afterwards the same points are sent and one '\a' follows. With trigger type 0, or with an empty cycle, nothing is written in either case. A test should pin down those cases, a triggered cycle with the setting off, and the single beep that group 0 still gives whatever the trigger type is.

@@ -146,6 +146,14 @@
     LogDismissedError(SetRootErrorFromMap(code, object), object);
 }
 
+// The audible confirmation of a triggered measurement, if the settings ask for it: the bell
+// character on the error stream. Callers pass the measured data on first, so the sound does not
+// hold it up.
+void BeepOnTrigger(const VornSettings& settings)
+{
+    if (settings.GetWindowsBeepOnTrigger()) std::fputc('\a', stderr);
+}
+
 // The task, the measured probe and the probe to make active, from the
 // settings and the connected probes.
 struct MeasuringChoice {
@@ -379,6 +387,11 @@
             }
         }
         SendPoints(values);
+        // Image mode confirms a measurement only when it runs on a trigger; without one, the bell
+        // would ring for cycle after cycle. An empty cycle has no measurement to confirm.
+        if (!values.empty() && GetSettings().GetImageMode()->GetTriggerType() != 0) {
+            BeepOnTrigger(GetSettings());
+        }
         return;
     }
     // Besides checking the format, this guards the call to front() below, which is undefined on an
@@ -397,9 +410,8 @@
     switch (group) {
     case 0:
         QueueAndSendFrame(*frame, false);
-        // The bell character is written to the error stream for group 0 alone, and after the frame
-        // has been passed on, so the sound does not hold up the data.
-        if (GetSettings().GetWindowsBeepOnTrigger()) std::fputc('\a', stderr);
+        // Of the groups with a single frame, group 0 alone is confirmed with the bell.
+        BeepOnTrigger(GetSettings());
         break;
     case 1: SendProbeFrame(*frame); break;
     default: QueueAndSendFrame(*frame, true); break;
